Stray bytes queued in front of a status or connector reply, such as the tail of a late earlier answer, currently count towards the reply's fixed length. The end of the real reply then stays in the queue, and its last record is decoded from missing digits, so a wrong value can reach the channel. When such bytes precede the first record and more bytes are queued, the reply should be made up from those further bytes, which are then taken from the queue. A reply that begins with a record, or has nothing queued after it, must read as it does today.

ReadRecordReply treats the reply as a block of nLength characters. Once the read has delivered that many, the text goes straight into CRecordReply. Nothing checks where the first record begins. If a few bytes of something else sit in front of it, they use up part of nLength, and the same number of bytes from the end of the real reply stays in the queue.

CRecordReply itself copes with bytes between records by skipping them one at a time, so the noise does no harm where it stands. The harm is at the other end. A record is ":0IIIIVVVVxx", and a character past the end of the reply reads as a zero byte, which counts as a digit of -1. The cut-off last record is therefore still decoded, but to a wrong number, and nothing marks it as incomplete.

Take a status reply of 108 characters whose last record is ":00004012C00", that is index 4 and value 300, with the five bytes "1.07\n" queued in front of it. The queue holds 113 bytes. Today the 108 bytes read end in ":000040", so the value's digits are 0, -1, -1 and -1, and the record decodes to index 4 and value -273. With the new code, ReplaceLeadingNoise finds the first ":0" at position 5, reads the five bytes "12C00" that are still queued, erases the noise and appends them. The text is 108 characters again, and the last record decodes to 300.

Two stray bytes, for example "\r\n", are harmless even today, because only the two unused characters at the end of the last record are lost. The new code reads those two as well, and the decoded values are the same. From three bytes on, a digit of the value is lost, and that is where the results start to differ.

I do the repair after the first read because the noise can only be recognised once the text is in hand: CUnitPort offers QueuedBytes and ReadData, but no way to peek. Reading everything queued would be simpler, but it would give up the fixed length, and CRecordReply keeps only a limited number of characters, so a long queue could push the end of a connector reply out. Erasing the noise and appending at most as many bytes keeps the text within nLength. I also prefer this to refusing a reply with noise in front, since that would throw away records that are readable.

The top-up must not make anything worse. If the text starts with ":0" or contains no ":0" at all, NoiseLength returns 0 and the port is not touched again. If nothing more is queued, or the second read returns 0 or -1, the text is passed on exactly as it was first read. This matters for a reply whose first record has a damaged start: it looks like twelve bytes of noise, but the remaining records are sound and must still be applied. If only some of the wanted bytes are there, they are used: with five noise bytes and three more queued, "12C" completes the value 300 and the text is 106 characters long.

The change callers can notice is that a reply with noise in front takes up to that many extra bytes from the queue. They belong to the reply's own tail, which DiscardLeftovers exists to throw away, so I expect no caller to depend on finding them. No waiting is added: the header says that what is queued after the pause is the whole reply, and only bytes already queued are taken. The comment at the top of the file needs a sentence about this, because it describes the reply as a plain fixed-length read.

A test should queue the 113 bytes above and check that the last record's setting arrives intact and the queue is empty afterwards. The same case is worth having for the connector reply. Two more should pin down what stays: a noisy reply of exactly nLength bytes still gives its whole records, and bytes queued behind a reply that starts with ":0" remain queued.

@@ -3,6 +3,8 @@
  * ReadRecordReply. It yields a CRecordReply only when the whole fixed-length reply can be read.
  * The parsed records are applied to a copy of the channel's settings or head record, and that copy
  * is handed back to the channel. A missing or short reply therefore leaves the channel untouched.
+ * Stray bytes in front of a reply's first record are made up for with as many further bytes, as
+ * far as these are queued, so that they do not cut off the reply's last record.
  * ReadVersion takes whatever text is queued, and DiscardLeftovers empties the queue.
  */
 #include "link/UnitReplies.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/UnitSettingTable.h"
@@ -25,6 +29,37 @@
 // Thermal heads send four 32-bit fields of their record with the two halves swapped.
 constexpr std::array<std::pair<int, int>, 4> kSwappedWordPairs = {
     {{21, 22}, {81, 82}, {83, 84}, {99, 100}}};
+
+// Every record of a reply begins with these characters.
+constexpr std::string_view kRecordStart = ":0";
+
+// The number of characters in front of the first record; 0 when the text holds no record.
+size_t NoiseLength(std::string_view text)
+{
+    const size_t nStart = text.find(kRecordStart);
+    return nStart == std::string_view::npos ? 0 : nStart;
+}
+
+// Drops the noise in front of the first record and appends at most as many queued bytes, so the
+// text never grows. When no further byte can be read, the text stays as it is.
+void ReplaceLeadingNoise(CUnitPort& port, std::string& text)
+{
+    const size_t nNoise = NoiseLength(text);
+    if (nNoise == 0) {
+        return;
+    }
+    const size_t nWanted = std::min<size_t>(nNoise, port.QueuedBytes());
+    if (nWanted == 0) {
+        return;
+    }
+    std::string rest(nWanted, '\0');
+    const int nRead = port.ReadData(rest.data(), static_cast<uint32_t>(nWanted));
+    if (nRead <= 0) {
+        return;
+    }
+    text.erase(0, nNoise);
+    text.append(rest, 0, static_cast<size_t>(nRead));
+}
 
 }  // namespace
 
@@ -112,5 +147,8 @@
     if (nRead < static_cast<int>(nLength)) {
         return std::nullopt;
     }
+    // Noise in front has taken the place of the reply's last bytes, which are then still queued.
+    // Without them the last record would be decoded from missing digits.
+    ReplaceLeadingNoise(m_port, text);
     return CRecordReply(text);
 }
